In the isobmff table reader, the layout of each sample table is spread through the function that reads it. A flag for the two size tables picks the header length and the message wording, while a branch chain sets the entry width. The edit list has the same trouble: its entry size is stated apart from the code that decodes an entry. Someone checking these against the format has to piece them together. We want each table's fixed layout and wording stated together, and likewise the edit entry's. Results, errors and messages must stay exactly as they are.

readSampleTable serves five box types, and what distinguishes them is scattered. The sizes flag chooses a header of 12 or 8 bytes, decides whether a 32-bit field is read before the count, and later picks the words "sizes" or "entries" and "samples" or "entries" for the two refusals. The entry width comes from somewhere else, namely a chain over box.type that assigns 32, the stz2 field size, 32 again, or 64. To answer what an stss looks like, I have to follow the flag to its four uses and then find the right branch.

This arrangement is correct today, but it is easy to break. The width assigned in the chain and the header length chosen at the top both feed the comparison of needed with held. If someone changes one without the other, the check compares the wrong quantities and still compiles. These are facts about the format, so I want them written down as facts, with the arithmetic using them afterwards.

readEditList has a smaller version of the same problem. The entry size is 20 or 12 depending on the version, and it is used to check the count against the box. The loop further down then decides again, field by field, how many bytes to skip and which integer to read. The two must agree, because a wrong stride would make every entry after the first decode from the wrong place, yet nothing puts them next to each other.

For the sample tables, I add a small TableLayout struct and a layoutOf function that maps a box type to it. The struct says whether a size field precedes the count, how many bits an entry has, and which word each refusal uses. The header length follows from the size field, so a method derives it as 12 or 8 and no row has to repeat it. The four rows for stsz, stz2, stss and the remaining pair, stts and ctts, can then be read against the specification in one glance.

Two things stay in readSampleTable because they depend on header values and not on the type alone. A uniform stsz has no table behind its header, so its count is judged differently and the header is returned. An stz2 keeps its entry width in the low byte of the size field, and a width other than 4, 8 or 16 returns the header as read. For that reason the stz2 row gives 0 bits, and the stz2 branch replaces the 0 before anything is computed from it. I considered putting callbacks into the layout for these two cases, but that would hide two short conditions behind more machinery than they need.

I also considered one reader function per box type. That would make each layout obvious, but it would copy the held and needed comparison and the limit of kMaxFrames several times over. Those checks are the part that should exist once, since they have to pass before the entries are read. A description used by one shared check keeps them single. It also keeps the order of refusals: a count that does not fit its box is Malformed before a count above kMaxFrames can be TooLarge.

Take an stts whose payload is 40 bytes and whose count is 5. Under the present lines sizes is false, headerBytes is 8, the chain ends in its else branch with 64 bits, held is 32 and needed is 40, so it is refused as malformed with the word "entries". Under the new lines layoutOf gives no size field and 64 bits, headerBytes() is 8, and held, needed and the word come out the same. With a count of 4, needed equals held, and the table passes the box check in both.

An stsz shows the other header. With a payload of 48 bytes, a uniform size of 0 and a count of 10, the header is 12 bytes, held is 36 and needed is 40, so the refusal uses the word "sizes". The new row for stsz carries 32 bits and that same word, and the branch for a non-zero uniform size is not entered. The assignment of 32 bits in that branch is no longer needed, because entryBits already starts from the layout.

For the edit list, I put editBytes and readEditMediaTime side by side. The first gives the 20 or 12 bytes that the count check and the reads depend on. The second consumes exactly that many: the duration, the media time and four bytes of rate. Sign extension needs care here. In version 0 the media time is read with i32(), and choosing between i64() and i32() in one conditional expression gives a 64-bit signed result. The stored value 0xFFFFFFFF therefore still becomes -1 and is skipped as an empty edit, and a following entry with media time 1024 still sets track.editMediaTime to 1024.

Nothing has to change for callers. The moov walk calls readSampleTable with a source and a box, and readEditList with a source, a box and the track, and both signatures stay as they are. A box type that layoutOf does not name still gets the 8-byte header and 64-bit entries, as the old else branch gave it. I keep that fallback, because refusing unknown types here would be a new behaviour that nobody has asked for.

Tests should pin the boundaries that the layout decides. For each of the five types, a count that exactly fills its box should be read and one entry more should be Malformed, with stz2 tried at 4, 8 and 16 bits and an odd count at 4 bits. An stz2 with a field size of 5 should come back as its bare header. For elst, an empty edit followed by a real one in both versions covers the stride and the sign, and a media time of -2 should still be malformed.

@@ -17,20 +17,51 @@
 // long one costs to what it holds before its first real edit.
 constexpr std::uint32_t kEditsPerRead = 4096;
 
+// An elst entry: a segment duration and a media time, each of 64 bits in version 1 and of 32 in
+// version 0, then four bytes of media rate. editBytes() is what readEditMediaTime() consumes.
+constexpr std::uint64_t editBytes(std::uint8_t version) { return version == 1 ? 20 : 12; }
+
+std::int64_t readEditMediaTime(ByteCursor& edits, std::uint8_t version) {
+    const bool wide = version == 1;
+    edits.skip(wide ? 8 : 4);  // segment duration
+    const std::int64_t mediaTime = wide ? edits.i64() : edits.i32();
+    edits.skip(4);  // media rate
+    return mediaTime;
+}
+
+// What sets one type of sample table apart from another: its header, its entries and the words
+// its refusals use for them.
+struct TableLayout {
+    bool sizeField;           // 32 bits before the count: stsz's uniform size, stz2's field size
+    std::uint64_t entryBits;  // 0 for stz2, whose size field gives them
+    const char* entries;      // what a count its box cannot hold is said to claim
+    const char* frames;       // what a count of more than a day is said to claim
+
+    // Version and flags, the size field if there is one, and the count.
+    std::size_t headerBytes() const { return sizeField ? 12 : 8; }
+};
+
+TableLayout layoutOf(std::uint32_t type) {
+    if (type == fourCc("stsz")) return {true, 32, "sizes", "samples"};
+    if (type == fourCc("stz2")) return {true, 0, "sizes", "samples"};
+    if (type == fourCc("stss")) return {false, 32, "entries", "entries"};
+    return {false, 64, "entries", "entries"};  // stts and ctts: a count and a value
+}
+
 }  // namespace
 
 Result<Table> readSampleTable(ByteSource& source, const Box& box) {
-    const bool sizes = box.type == fourCc("stsz") || box.type == fourCc("stz2");
-    const std::size_t headerBytes = sizes ? 12 : 8;
+    const TableLayout layout = layoutOf(box.type);
+    const std::size_t headerBytes = layout.headerBytes();
     auto head = readPayload(source, box, headerBytes);
     if (!head || head->size() < headerBytes) return head;
     ByteCursor cursor(*head);
     cursor.skip(4);  // version and flags
-    const std::uint32_t uniformOrField = sizes ? cursor.u32() : 0;
+    const std::uint32_t uniformOrField = layout.sizeField ? cursor.u32() : 0;
     const std::uint32_t count = cursor.u32();
     const std::string name = fourCcText(box.type);
 
-    std::uint64_t entryBits = 0;
+    std::uint64_t entryBits = layout.entryBits;
     if (box.type == fourCc("stsz")) {
         if (uniformOrField != 0) {
             // One size for every sample, and no table to bound their count: the file does.
@@ -41,19 +72,14 @@
             if (count > kMaxFrames) return Error{ErrorKind::TooLarge, moreThanADay(name, count, "samples")};
             return head;
         }
-        entryBits = 32;
     } else if (box.type == fourCc("stz2")) {
         entryBits = uniformOrField & 0xFFu;  // the field size, after three reserved bytes
         if (entryBits != 4 && entryBits != 8 && entryBits != 16) return head;
-    } else if (box.type == fourCc("stss")) {
-        entryBits = 32;
-    } else {
-        entryBits = 64;  // stts and ctts: a count and a value
     }
     const std::uint64_t held = box.size - headerBytes;
     const std::uint64_t needed = (std::uint64_t{count} * entryBits + 7) / 8;
-    if (needed > held) return malformed(claims(name, count, sizes ? "sizes" : "entries", held));
-    if (count > kMaxFrames) return Error{ErrorKind::TooLarge, moreThanADay(name, count, sizes ? "samples" : "entries")};
+    if (needed > held) return malformed(claims(name, count, layout.entries, held));
+    if (count > kMaxFrames) return Error{ErrorKind::TooLarge, moreThanADay(name, count, layout.frames)};
     return readPayload(source, box, headerBytes + needed);
 }
 
@@ -66,7 +92,7 @@
         return malformed("elst version " + std::to_string(header.version) + " is not one we can read");
     }
     const std::uint32_t count = cursor.u32();
-    const std::uint64_t entrySize = header.version == 1 ? 20 : 12;
+    const std::uint64_t entrySize = editBytes(header.version);
     if (!cursor.ok() || count > (box.size - 8) / entrySize) {
         return malformed("elst claims " + std::to_string(count) + " entries it does not hold");
     }
@@ -79,15 +105,7 @@
         }
         ByteCursor edits(entries);
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::int64_t mediaTime = 0;
-            if (header.version == 1) {
-                edits.skip(8);  // segment duration
-                mediaTime = edits.i64();
-            } else {
-                edits.skip(4);
-                mediaTime = edits.i32();
-            }
-            edits.skip(4);                  // media rate
+            const std::int64_t mediaTime = readEditMediaTime(edits, header.version);
             if (mediaTime == -1) continue;  // an empty edit: a pause before the media starts
             if (mediaTime < 0) return malformed("elst media time " + std::to_string(mediaTime));
             track.editMediaTime = mediaTime;
